The JSON and HTML escapers each carry their own copy of the loop that steps through the text. That loop advances over replaced bytes, multi-byte sequences and broken bytes, so a change to the stepping has to be made twice and the two formats can drift apart. Both also append ordinary text one character at a time, although most names and captions in a report need few replacements or none. We want the stepping rules in one place and untouched stretches of text copied whole. The reports must stay byte for byte the same.

appendJsonString and appendHtmlText do the same job with different replacements. Each has a for loop over text, reads a byte as unsigned char, sends bytes from 0x80 up to appendUtf8Sequence, runs a switch for the remaining bytes and ends with its own ++i. Only the switch differs in meaning. The rest is a second copy, and it holds the part that is easiest to get wrong, namely how far i moves in each case.

The second weakness is how ordinary text reaches out. In both default branches a byte that needs no replacement is cast back to char and appended alone, and a valid multi-byte sequence is appended as a small piece of its own. Every one of these appends checks the string's capacity and updates its length. The bytes already lie next to each other in text, so this work has no benefit.

The SVG drawing code passes labels such as "before" to appendSvgText. If such a label goes through the HTML escaper today, it takes six appends of one character each. None of the six letters matches a case, so a single append of six bytes would do. I have no measurement of what this costs in a whole report, and it is probably modest. The duplicated loop is reason enough for the change, and the better copying comes with the same restructuring.

I therefore put the walk into one helper, appendEscaped, which takes the output string, the text and a callable. The callable receives a byte below 0x80 and returns the format's replacement as a std::string_view. An empty view means that the byte stands as it is. This convention is safe because neither format deletes a byte: JSON writes an escape for a control character, and HTML writes a blank.

The helper keeps an index named copied, and text before that index is already in out. Bytes that stand and valid UTF-8 sequences only move i forward. When a replacement comes up, the helper appends the stretch from copied to i, then the replacement, and sets copied just past the replaced byte. After the loop it appends whatever is left. Clean text therefore causes exactly one append of text.

Bytes of 0x80 or more do not reach the callable, because their treatment does not depend on the format. The helper calls utf8SequenceLength itself and takes a result of 0 as a byte that starts no valid sequence. appendUtf8Sequence has no purpose after that: it both copied and reported the length, whereas copying is now postponed. Its rule of consuming a single byte on failure moves into the helper together with its comment.

The byte pair E2 41 shows that rule. At present appendUtf8Sequence appends U+FFFD and returns 1, and the next turn of the loop appends "A". In the new helper utf8SequenceLength returns 0 at index 0, so an empty stretch and U+FFFD are appended and copied becomes 1. "A" then gets an empty view and goes out with the final append. The result is U+FFFD followed by "A" in both versions.

An HTML input that mixes the cases is a, <, b, carriage return, line feed. The present code writes "a&lt;b", a blank for the carriage return and the line feed unchanged, with one append per input byte. The new code appends "a", then "&lt;", then "b", then the blank, and finally the line feed as the remaining stretch. The characters and their order are identical.

JSON needs a little care, because the numeric escape of a control character is not a literal. The lambda cannot return a view of a local buffer inside itself, since the buffer would be gone when the helper reads it. I keep a six-character array, unicodeEscape, in appendJsonString, and the lambda captures it by reference and fills in the last two digits. Each use overwrites the previous one, which is fine because the helper copies a view before it asks for the next. I state that in the helper's comment, since a future format could rely on it as well.

I considered a compile-time table of 128 replacements per format. It would make the scan a plain lookup, but it needs a small struct with storage for the numeric escapes, a builder function per format and an order rule so that the short forms such as \n win over the numeric ones. The switch statements already say this clearly, and they can stay inside the function they belong to. The helper is a template, so the compiler can probably inline the lambda, and a std::function would only add an indirect call.

I also leave out a reserve for the size of text before copying. The caller owns out and appends many small fragments to it. Reserving an exact size for each fragment can defeat the geometric growth of the string on some standard libraries and cause more reallocations, not fewer.

The ends of the input need a check. If the last byte is replaced, copied equals text.size() after the loop, and the final append asks for zero characters at a position equal to the size. That is allowed, because only a position beyond the size throws. Empty text skips the loop and appends nothing, so the JSON form is still the two quotes. A zero byte inside text is no terminator, as the length comes from the view: JSON writes its numeric escape and HTML writes a blank.

The signatures stay as they are, so callers need no adjustment. The summary comment at the top does need one, because it says that both escapers walk their input byte by byte and describes the UTF-8 check as something they pass bytes to. It should describe the shared walk and the copying in runs. The comments about both kinds of quote and about control characters in HTML still hold, and they stay beside the cases they explain.

Tests should pin the output around the edges of a stretch, since that is where an index mistake would lose or repeat a byte. Useful inputs have a replacement at the start, at the end and twice in a row, plus text without any replacement and empty text. A valid multi-byte character directly before and after a quote covers sequences inside a stretch, and E2 41 and a sequence cut off by the end of the text cover the broken ones. For JSON I would add two different control characters in one string, such as 01 and 1F, to show that reusing unicodeEscape does not mix their digits. All of these expectations hold under the present code too, so the same tests can run before and after.

@@ -1,7 +1,8 @@
 /*
  * Appends report fragments to a string the caller owns: escaped JSON and HTML text, numbers and
- * SVG labels. Both escapers walk their input byte by byte and pass bytes from 0x80 up to one
- * shared UTF-8 check, so the two formats replace the same broken bytes. Coordinates go through the
+ * SVG labels. Both escapers run one shared walk and only choose the replacements for bytes below
+ * 0x80; bytes from 0x80 up get the same UTF-8 check, so the two formats replace the same broken
+ * bytes. Text that needs no replacement is copied in whole runs. Coordinates go through the
  * fixed-notation routine, and an SVG label joins that routine with the HTML escaper. No state is
  * kept between calls.
  */
@@ -51,50 +52,65 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
-// Copies the UTF-8 sequence at text[i] (a byte of 0x80 or more), or U+FFFD
-// for a byte that starts none; hands back the bytes it consumed.
-std::size_t appendUtf8Sequence(std::string& out, std::string_view text, std::size_t i) {
-    const std::size_t length = utf8SequenceLength(text, i);
-    // One byte is consumed, not the length the lead promised, so the bytes after it are examined
-    // afresh: E2 41 gives U+FFFD and then "A".
-    if (length == 0) {
-        out += replacementCharacter;
-        return 1;
-    }
-    out.append(text, i, length);
-    return length;
-}
-
-}  // namespace
-
-void appendJsonString(std::string& out, std::string_view text) {
-    out += '"';
+// Appends text with the replacements of one format. replacementFor takes a byte below 0x80 and
+// hands back what the format writes for it, or an empty view when the byte stands as it is. The
+// view is copied before the next call, so it may point into a buffer that is used again.
+// Bytes of 0x80 or more do not depend on the format: a valid UTF-8 sequence stands, and a byte
+// that starts none becomes U+FFFD.
+template <typename ReplacementFor>
+void appendEscaped(std::string& out, std::string_view text, ReplacementFor replacementFor) {
+    std::size_t copied = 0;  // the text before this index is in out already
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            i += appendUtf8Sequence(out, text, i);
-            continue;
-        }
+        std::string_view replacement;
+        std::size_t length = 1;  // bytes of text that this step covers
+        if (c < 0x80) {
+            replacement = replacementFor(c);
+        } else {
+            length = utf8SequenceLength(text, i);
+            // One byte is consumed, not the length the lead promised, so the bytes after it are
+            // examined afresh: E2 41 gives U+FFFD and then "A".
+            if (length == 0) {
+                replacement = replacementCharacter;
+                length = 1;
+            }
+        }
+        // Bytes that stand are only passed over; the whole run goes out before the next
+        // replacement or after the loop.
+        if (!replacement.empty()) {
+            out.append(text, copied, i - copied);
+            out += replacement;
+            copied = i + length;
+        }
+        i += length;
+    }
+    out.append(text, copied, text.size() - copied);
+}
+
+}  // namespace
+
+void appendJsonString(std::string& out, std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    // Outlives the lambda's calls, as the view handed back points into it; only the last two
+    // digits change.
+    char unicodeEscape[] = {'\\', 'u', '0', '0', '0', '0'};
+    out += '"';
+    appendEscaped(out, text, [&](unsigned char c) -> std::string_view {
         switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
+            case '"': return "\\\"";
+            case '\\': return "\\\\";
+            case '\n': return "\\n";
+            case '\r': return "\\r";
+            case '\t': return "\\t";
+            case '\b': return "\\b";
+            case '\f': return "\\f";
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    static constexpr char hex[] = "0123456789abcdef";
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 15];
-                } else {
-                    out += static_cast<char>(c);
-                }
-        }
-        ++i;
-    }
+                if (c >= 0x20 && c != 0x7F) return {};
+                unicodeEscape[4] = hex[c >> 4];
+                unicodeEscape[5] = hex[c & 15];
+                return std::string_view(unicodeEscape, sizeof unicodeEscape);
+        }
+    });
     out += '"';
 }
 
@@ -121,26 +137,21 @@
 }
 
 void appendHtmlText(std::string& out, std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            i += appendUtf8Sequence(out, text, i);
-            continue;
-        }
+    appendEscaped(out, text, [](unsigned char c) -> std::string_view {
         // Both kinds of quote are escaped, so the text fits an attribute whichever quote encloses
         // it.
         switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&#39;"; break;
+            case '&': return "&amp;";
+            case '<': return "&lt;";
+            case '>': return "&gt;";
+            case '"': return "&quot;";
+            case '\'': return "&#39;";
             default:
                 // Control characters are not allowed in HTML text; a blank keeps the layout.
-                out += (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F ? ' ' : static_cast<char>(c);
-        }
-        ++i;
-    }
+                if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) return " ";
+                return {};
+        }
+    });
 }
 
 void appendCoordinate(std::string& out, double value) { appendFixed(out, value, 2); }
